The dry/wet stage tests cover the mix and the call checks, but not restingWetFraction, so a wrong answer there would go unnoticed. Pin down that it gives the settled mix's fraction, and that it declines during a glide, for unusable sizes and before prepare.

The header comment of the tests lists what they check: the mix, the glide, automation points, the sanitising of arguments and the layouts that processBlock refuses. restingWetFraction is not on that list. It tells a caller that a whole block would be mixed at one wet fraction, and it hands that fraction back. A caller that mixes by itself on the strength of that answer would produce the wrong signal if the fraction were off or if the function said yes during a glide.

The most useful check ties the two paths together. I ask a stage settled at 25 % for its fraction, expect 0.25, and then compare every sample that processBlock writes with mixSample at that fraction. For a dry sample of 0.4 and a wet sample of 0.2, both should give about 0.35. Checking only the number 0.25 would be shorter, but it would not show that the number describes the actual mix. At present neither the fraction nor this agreement is checked; with the new test, a fraction of 25 instead of 0.25 fails at once.

The negative cases need care about their cause. I check 3 channels and 513 samples while the stage still rests at 25 %, so a refusal there cannot come from a moving smoother. For the glide I set the target to 0 % and run one block of 512 samples. At 48 kHz that is about 10.7 ms, roughly half of the 20 ms time constant, so the percentage is near 14.7 and clearly not at rest. Running the block first also keeps the test independent of whether the smoother takes the new target in setWetPercent or only in processBlock. A default-constructed stage covers the call before prepare.

I leave the value of the output argument after a refusal unchecked, because the declared contract does not promise anything about it. The header comment has to name the new subject as well, since it serves as the summary of what is tested. The stage itself needs no change.

@@ -3,7 +3,8 @@
  * its target through a 20 ms one-pole smoother. Each output sample is dry at 0 %, wet at 100 %,
  * and dry × (1 − b) + wet × b in between, with b the smoothed percentage over 100; automation
  * points move the target at their sample. Also checked are the sanitising of percentages, dry
- * delay and prepare arguments, and which buffer layouts processBlock refuses.
+ * delay and prepare arguments, which buffer layouts processBlock refuses, and when the stage
+ * reports a single resting wet fraction for a block.
  */
 #include "engine/stages/VrelDryWetWrapper.h"
 
@@ -163,6 +164,27 @@
     EXPECT_FALSE(unprepared.validateProcessCall(dry, wet, inPlace, 2, 64, nullptr, 0));
 }
 
+TEST(VrelDryWetWrapper, RestingWetFractionDescribesTheSettledMix)
+{
+    VrelDryWetWrapper dryWet = makeDryWet(25.0f);
+    float fraction = -1.0f;
+    // At rest, but with too many channels or samples.
+    EXPECT_FALSE(dryWet.restingWetFraction(3, 512, fraction));
+    EXPECT_FALSE(dryWet.restingWetFraction(1, 513, fraction));
+    ASSERT_TRUE(dryWet.restingWetFraction(1, 512, fraction));
+    EXPECT_EQ(fraction, 0.25f);
+    MixFixture f;
+    const std::vector<float> out = f.run(dryWet);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], VrelDryWetWrapper::mixSample(f.dry[i], f.wet[i], fraction));
+
+    // One block is about half a time constant, so the glide to 0 % is still under way.
+    dryWet.setWetPercent(0.0f);
+    f.run(dryWet);
+    EXPECT_FALSE(dryWet.restingWetFraction(1, 512, fraction));
+    EXPECT_FALSE(VrelDryWetWrapper().restingWetFraction(1, 512, fraction)); // not prepared
+}
+
 TEST(VrelDryWetWrapper, ResetIsFullyWet)
 {
     VrelDryWetWrapper dryWet = makeDryWet(0.0f);
